The disc layer tests mostly exercise the middle of things. A disc write that crosses from one sector into the next is not tested, nor is a sparse write that changes only some of its guarded bytes. User overlays are not checked in a raw read. Drive reads are not checked where the image meets the first appended extent or where two extents meet. No accepted CD audio batch mixes stock and resource tracks. Please cover these cases, including refused audio records beside a valid one. Off-by-one errors at these borders would hand the game wrong sectors.

The layer turns byte offsets over a whole disc into positions inside single sectors, and it turns addresses into extents and tracks. Such arithmetic usually goes wrong at the borders: the last byte of a sector, the first sector of an extent, the sector where one audio track hands over to the next. The present checks are strong in the interior and thin at these points, so I want cases that sit directly on them.

Disc writes come first. The overlay test near the top uses ranges that run from sector 0 into sector 1, but I find no equivalent for guarded writes. A write is harder than an overlay, because both its guard and its replacement have to be split. If the second sector compared its bytes with the start of the guard instead of the middle, the plan would be rejected although the disc is correct.

I take a user write at 2048 * 31 - 2, which is byte 2046 of LBA 30, with the guard 1, 2, 3, 4, 5 and the replacement A1 to A5. Sector 30 has to end in A1 A2, and sector 31 has to start with A3 A4 A5 followed by an untouched 0. The raw write at 2352 * 32 - 3 starts at byte 2349 of raw sector 31. It puts three bytes there and two over the start of raw sector 32.

The guard of that raw write is 0, 0, 0, 0, FF, because the test sectors end in zeros and the sync pattern starts with 00 FF. Raw sector 31 is the most useful read of the group. It receives the second part of the user write at bytes 24 to 26 and the first part of the raw write at bytes 2349 to 2351. I compare the whole sector, so a stray byte anywhere else fails too.

I also compare the two write indices in full, as the overlay test does for its own. A sector missing from an index would show up in the buffers as well, but a sector indexed by mistake would not, unless somebody happened to read it. The expected maps list sectors 30 and 31 for the user write and 31 and 32 for the raw one.

Sparse writes are the second gap. The plan's record says that a plain write replaces its whole guard while a sparse one changes only its fields, and the writes in these tests are built with a full replacement. My case guards six bytes at byte 100 of LBA 6, holding 1 to 6, and replaces the byte at offset 1 and the two at offset 3. The result has to read 1, C1, 3, C2, C3, 6.

The same write then goes through a raw Form 1 sector. Both the input and the expected sector come from `raw_sector`, given the user data before and after patching. That way the shift by 24 bytes is not spelled out a second time, and a field placed relative to the wrong base would fail.

The second half of that test is about the guard. Byte 105 lies inside the guarded range, but no field replaces it. A guard that looked only at the bytes it is about to change would accept a sector holding 7 there. The correct outcome is an unchanged sector and `disc_plan_rejected` set. I do not compare the line on stderr, because I cannot tell from the earlier check whether the number after the plus sign is the start of the write or the failing byte.

The precedence test currently reads only a 2048-byte buffer, where bytes 10, 11 and 12 become 66, 77 and 55. The user overlays also have to reach a raw Mode 2 Form 1 sector, in the same order, at bytes 34, 35 and 36. I add that read to the existing test, since the plan it needs is already installed. I leave overlays on Mode 1 and Form 2 sectors alone, because nothing in this test settles what should happen there.

For extents, the second append in the existing test already yields a start address of `kDiscSectors + 100`, but that address is not read there. With 540 image sectors, the borders are 539 in the image, 540 and 639 in the first extent, and 640 in the second. The second extent was appended from resource offset 2336, so LBA 640 must return the resource's sector 1, not its sector 100. LBA 641 is past everything and must not be read.

Sector 539 of the image is a directory sector with real content, so comparing it with `disc_sectors().back()` is meaningful. An extent lookup that started one sector too early would return resource bytes there instead.

The stock audio test passes a batch with a single record, so the stock track sits at 150, where any first track would. I add a batch of ten resource sectors, the image's track 2, and three sectors from offset 7 * 2352. The starts have to be 150, 160 and 180, which proves that the length found for the stock record moves the track after it. Reads at 159, 160, 179, 180 and 182 then cover each handover and the resource offset.

Before that batch is accepted, I try three invalid records, each behind a valid one: a range that runs one sector past the resource, a resource of another package, and a track number the image lacks. Each attempt must return 0 and leave `audio_tracks` empty. Ordering them first keeps the empty check simple, and the successful batch afterwards shows that the refusals left no trace.

Both audio tests need the cue sheet with a data track and an audio track. Copying that set-up would invite the two versions to drift apart, so I move it into the fixture, where it also sets the disc path and `image_` and returns the audio bytes. The stock test keeps its guard, its expectations and its order of steps, and opens its reader on `image_`. Only test code is touched, so nothing changes for the program.

@@ -66,6 +66,36 @@
     EXPECT_FALSE(state().disc_plan_rejected);
 }
 
+TEST_F(DiscLayer, WritesPatchEverySectorTheyTouch) {
+    // The user write covers the last 2 bytes of sector 30 and the first 3 of sector 31. The raw one
+    // covers the last 3 bytes of raw sector 31 and the first 2 of raw sector 32, where the sync
+    // pattern starts with 00 FF.
+    install({disc_write(ModPatchTarget::disc_user, 2048 * 31 - 2, {1, 2, 3, 4, 5}, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}),
+             disc_write(ModPatchTarget::disc_raw, 2352 * 32 - 3, {0, 0, 0, 0, 0xFF}, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5})});
+    const std::vector<uint64_t> first{0}, second{1};
+    EXPECT_EQ(state().user_write_index, (RuntimeMods::SectorIndex{{30, first}, {31, first}}));
+    EXPECT_EQ(state().raw_write_index, (RuntimeMods::SectorIndex{{31, second}, {32, second}}));
+
+    std::vector<uint8_t> s30(kUser, 0), s31(kUser, 0);
+    s30[2046] = 1, s30[2047] = 2, s31[0] = 3, s31[1] = 4, s31[2] = 5;
+    // Built before s31 is patched in place, since the raw view checks the same guard.
+    std::vector<uint8_t> r31 = raw_sector(31, Sector{Kind::form1, s31}), r32 = sector_of(32, Kind::form1);
+    KelvardinV4::patch_committed_disc_sector(30, 0, s30.data(), kUser);
+    KelvardinV4::patch_committed_disc_sector(31, 0, s31.data(), kUser);
+    EXPECT_EQ(std::vector<uint8_t>(s30.end() - 3, s30.end()), (std::vector<uint8_t>{0, 0xA1, 0xA2}));
+    EXPECT_EQ(std::vector<uint8_t>(s31.begin(), s31.begin() + 4), (std::vector<uint8_t>{0xA3, 0xA4, 0xA5, 0}));
+
+    // Raw sector 31 takes the end of the user write and the start of the raw one.
+    std::vector<uint8_t> expected31 = r31, expected32 = r32;
+    expected31[24] = 0xA3, expected31[25] = 0xA4, expected31[26] = 0xA5;
+    expected31[2349] = 0xB1, expected31[2350] = 0xB2, expected31[2351] = 0xB3;
+    expected32[0] = 0xB4, expected32[1] = 0xB5;
+    KelvardinV4::patch_committed_disc_sector(31, 1, r31.data(), kRaw);
+    KelvardinV4::patch_committed_disc_sector(32, 1, r32.data(), kRaw);
+    EXPECT_EQ(r31, expected31);
+    EXPECT_EQ(r32, expected32);
+}
+
 TEST_F(DiscLayer, OverlaysPatchEverySectorTheyTouch) {
     // The user overlay covers bytes 2000 to 2100, 48 in sector 0 and 53 in sector 1. The raw one
     // fills the 2352 bytes of raw sector 0 and leaves 3000 - 2352 = 648 for sector 1.
@@ -113,6 +143,12 @@
     EXPECT_EQ(buffer[10], 0x66);
     EXPECT_EQ(buffer[11], 0x77);
     EXPECT_EQ(buffer[12], 0x55);
+    // The raw view of the sector keeps the same order, 24 bytes further in.
+    std::vector<uint8_t> raw = sector_of(5, Kind::form1);
+    std::vector<uint8_t> expected = raw;
+    expected[34] = 0x66, expected[35] = 0x77, expected[36] = 0x55;
+    KelvardinV4::patch_committed_disc_sector(5, 1, raw.data(), kRaw);
+    EXPECT_EQ(raw, expected);
 }
 
 TEST_F(DiscLayer, OneFailingGuardSwitchesTheWholeDiscPlanOff) {
@@ -142,6 +178,32 @@
     // The sector whose guard failed comes back unchanged, without the replacement byte.
     EXPECT_EQ(failing, std::vector<uint8_t>(kUser, 0));
     EXPECT_EQ(again, std::vector<uint8_t>(kUser, 0));  // its guards pass, but the plan is off
+}
+
+TEST_F(DiscLayer, ASparseWriteChangesItsFieldsAndGuardsItsWholeRange) {
+    // Six guarded bytes from byte 100 of LBA 6; the fields replace byte 101 and bytes 103 and 104.
+    ModResolution::Write sparse = disc_write(ModPatchTarget::disc_user, 2048 * 6 + 100, {1, 2, 3, 4, 5, 6}, {});
+    sparse.fields = {{1, {0xC1}}, {3, {0xC2, 0xC3}}};
+    install({sparse});
+    mod_runtime_enable_disc_patches();
+    std::vector<uint8_t> stored(kUser, 0);
+    for (size_t i = 0; i < 6; ++i) stored[100 + i] = uint8_t(i + 1);
+    std::vector<uint8_t> expected = stored;
+    expected[101] = 0xC1, expected[103] = 0xC2, expected[104] = 0xC3;
+
+    std::vector<uint8_t> user = stored, raw = raw_sector(6, Sector{Kind::form1, stored});
+    mod_runtime_patch_disc_sector(6, 0, user.data(), int(kUser));
+    mod_runtime_patch_disc_sector(6, 1, raw.data(), int(kRaw));
+    EXPECT_EQ(user, expected);
+    EXPECT_EQ(raw, raw_sector(6, Sector{Kind::form1, expected}));
+    EXPECT_FALSE(state().disc_plan_rejected);
+
+    // Byte 105 is guarded although no field replaces it.
+    stored[105] = 7;
+    std::vector<uint8_t> failing = stored;
+    mod_runtime_patch_disc_sector(6, 0, failing.data(), int(kUser));
+    EXPECT_EQ(failing, stored);
+    EXPECT_TRUE(state().disc_plan_rejected);
 }
 
 // The drive reaches the layer through the reader's C interface, and only once the shell switched it on.
@@ -258,6 +320,18 @@
         throw std::runtime_error("no resource " + id);
     }
 
+    // Makes the image a cue sheet: the raw disc as track 1, then twenty sectors of audio as track 2.
+    // Returns the audio's bytes, a pattern in which neighbouring bytes differ.
+    std::string mount_stock_audio() {
+        std::string audio;
+        for (int i = 0; i < 20 * 2352; ++i) audio.push_back(char(i * 5 + 1));
+        dir_.write("audio.bin", audio);
+        image_ = dir_.write("disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+                                        "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+        state().disc_path = image_;
+        return audio;
+    }
+
     modtest::ScratchDir dir_;
     fs::path image_;
 };
@@ -288,6 +362,23 @@
     // The next extent starts where the last one ends; refused appends change nothing.
     ASSERT_EQ(psx_mod_append_disc_extent("extent", 2336, 1, &first), 1);
     EXPECT_EQ(first, kDiscSectors + 100);
+    // Both sides of each join. The second extent stores the resource's sector 1.
+    const std::vector<uint8_t> image_last = disc_sectors().back().user;
+    const uint8_t* stored = bytes("extent").data();
+    struct Join {
+        uint32_t lba;
+        const uint8_t* user;
+    };
+    const Join joins[] = {{kDiscSectors - 1, image_last.data()},
+                          {kDiscSectors, stored + 8},
+                          {kDiscSectors + 99, stored + 99 * 2336 + 8},
+                          {kDiscSectors + 100, stored + 2336 + 8}};
+    for (const Join& j : joins) {
+        SCOPED_TRACE(std::to_string(j.lba));
+        ASSERT_EQ(iso_read_sector(reader.r, int(j.lba), user.data(), int(kUser)), 1);
+        EXPECT_EQ(user, std::vector<uint8_t>(j.user, j.user + kUser));
+    }
+    EXPECT_EQ(iso_read_sector(reader.r, int(kDiscSectors + 101), user.data(), int(kUser)), 0);
     struct Refused {
         const char* name;
         const char* resource;
@@ -386,16 +477,9 @@
 
 // A stock audio track is copied by reference: the reader reads the image's own sector, unpatched.
 TEST_F(Appending, AStockAudioTrackIsReadFromTheImage) {
-    std::string audio;
-    // Twenty sectors of a pattern in which neighbouring bytes differ.
-    for (int i = 0; i < 20 * 2352; ++i) audio.push_back(char(i * 5 + 1));
-    dir_.write("audio.bin", audio);
-    const fs::path cue =
-        dir_.write("disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-                               "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
-    // Must be set before the append, which looks up the stock track and its length in the image
-    // named here.
-    state().disc_path = cue;
+    // Must come before the append, which looks up the stock track and its length in the image
+    // named by the disc path.
+    const std::string audio = mount_stock_audio();
     // The guard matches the stored byte, 3 * 2352 * 5 + 1 = 35281, or 209 modulo 256. If the write
     // were applied, the byte would become 0 and the last comparison would fail.
     install({disc_write(ModPatchTarget::disc_raw, 2352ull * (kDiscSectors + 3), {uint8_t(audio[3 * 2352])}, {0})});
@@ -409,7 +493,7 @@
     EXPECT_EQ(state().audio_tracks[0].stock_lba, kDiscSectors);
 
     mod_runtime_enable_disc_patches();
-    Reader reader(cue);
+    Reader reader(image_);
     ASSERT_NE(reader.r, nullptr);
     std::vector<uint8_t> sector(kRaw);
     // Audio address 153 is 3 sectors into the track, so the image's sector 543 is read, the very
@@ -418,4 +502,44 @@
     EXPECT_EQ(std::string(sector.begin(), sector.end()), audio.substr(3 * 2352, 2352));
 }
 
+TEST_F(Appending, StockAndResourceTracksShareOneBatch) {
+    const std::string audio = mount_stock_audio();
+    uint32_t firsts[3] = {}, counts[3] = {};
+    // One sector past the resource's ten, another package's resource, a track the image lacks.
+    const PsxModCddaTrack bad[] = {{"short", 2352, 10, 0}, {"foreign", 0, 1, 0}, {nullptr, 0, 0, 3}};
+    for (const PsxModCddaTrack& b : bad) {
+        const PsxModCddaTrack batch[] = {{"short", 0, 10, 0}, b};
+        EXPECT_EQ(psx_mod_append_cdda_tracks(batch, 2, firsts, counts), 0);
+        EXPECT_TRUE(state().audio_tracks.empty());
+    }
+
+    const PsxModCddaTrack mixed[] = {{"short", 0, 10, 0}, {nullptr, 0, 0, 2}, {"short", 7 * 2352, 3, 0}};
+    ASSERT_EQ(psx_mod_append_cdda_tracks(mixed, 3, firsts, counts), 1);
+    // The stock track's 20 sectors, found in the image, place the track after it.
+    EXPECT_EQ(std::vector<uint32_t>(firsts, firsts + 3), (std::vector<uint32_t>{150, 160, 180}));
+    EXPECT_EQ(std::vector<uint32_t>(counts, counts + 3), (std::vector<uint32_t>{10, 20, 3}));
+
+    mod_runtime_enable_disc_patches();
+    Reader reader(image_);
+    ASSERT_NE(reader.r, nullptr);
+    const uint8_t* resource_bytes = bytes("short").data();
+    const uint8_t* stock_bytes = reinterpret_cast<const uint8_t*>(audio.data());
+    struct Read {
+        int lba;
+        const uint8_t* sector;
+    };
+    // The sectors on both sides of each handover, and the last one.
+    const Read reads[] = {{159, resource_bytes + 9 * 2352},
+                          {160, stock_bytes},
+                          {179, stock_bytes + 19 * 2352},
+                          {180, resource_bytes + 7 * 2352},
+                          {182, resource_bytes + 9 * 2352}};
+    std::vector<uint8_t> sector(kRaw);
+    for (const Read& r : reads) {
+        SCOPED_TRACE(std::to_string(r.lba));
+        ASSERT_EQ(iso_read_cdda_sector(reader.r, r.lba, sector.data(), int(kRaw)), 1);
+        EXPECT_EQ(sector, std::vector<uint8_t>(r.sector, r.sector + kRaw));
+    }
+}
+
 }  // namespace
